A write can return successfully and still be lost in a power cut. The new content is flushed before the rename, but the folder holding the name is not, so the old file can come back. Folders we create have the same problem. On macOS the content flush itself may stop at the drive's cache.

Please make finished writes and newly created folders survive a crash wherever the file system allows it. If a folder cannot be flushed, the call must still succeed. A signal that interrupts the content flush should no longer fail the write.

The present write does the first half of a durable replacement correctly. It calls fsync on the temporary file before the rename, and the comment there gives the reason: a crash must not leave the target's name on an incomplete file. That protects the content. It does not protect the rename, because a rename changes the folder and not the file, and nothing after the rename call flushes the folder.

The consequence is easy to miss. When WriteFileAtomically returns, the caller believes that the new content is in place, and for every running process it is. If the power fails before the file system writes the folder out by itself, the name can still lead to the old file after the restart. That old file is whole, so nothing looks broken, but a save that reported success has vanished. For a file that did not exist before, the name may be missing altogether.

There is a hint that the folder matters in the lines that build the temporary name. The variable dir is set to "." when the target has no slash, yet the statement that builds tmp avoids that value and uses an empty string in the same case. So "." contributes nothing to the temporary name, although it is exactly the value needed to open the current folder. I move that choice to the place where a folder is opened, and dir becomes simply the prefix of the target up to its last slash.

That prefix is worked out twice today, once for relative links and once for the temporary name, and the flush needs it a third time. I therefore put it into FolderPart, which returns everything up to and including the last slash, or an empty string for a bare name. The base name is then target.substr(dir.size()), which also holds for a bare name because the size is zero. The temporary name comes out the same as before in both cases.

MakeFolders has the same weakness. It calls mkdir for each prefix of the path, and a successful mkdir is again only a new entry in the parent folder. If that entry is lost, whatever was written inside the new folder can no longer be reached by its path, however carefully it was flushed. Flushing only the folder of the written file would therefore leave a hole one level higher, so both functions have to do it.

Take a write to "/etc/app.conf", assuming it is a plain file and not a link. Under the present lines the temporary name starts as "/etc/.app.conf.XXXXXX", the data is flushed, the rename runs and the function ends. Under the new lines the temporary name is the same and the rename is the same, but then "/etc/" is opened and flushed before the function returns. For a target of just "app.conf", FolderPart gives an empty string and the folder opened is ".".

For MakeFolders, take "data/cache" where "data" already exists. The loop tries "data", gets EEXIST and goes on, then creates "data/cache". Today that is all that happens for these two prefixes. With the change, the second mkdir returns 0, so "data/" is opened and flushed. The first prefix costs nothing extra, because an existing folder is not a new entry. A program that calls this at every start thus pays for the flush only when something was really created.

The hardest question is what to do when the folder flush fails. The function promises callers that EFileError means the old file is left whole. After the rename that is no longer true, so raising there would tell a caller that the save failed when the new content is already in place. The caller might then retry or warn the user for no reason. I therefore treat the folder flush as best effort, and FlushParentFolder returns nothing.

There are also ordinary reasons for such a failure. Some file systems cannot flush a folder at all, and a folder can permit new entries while refusing to be opened for reading. Writes into such folders work today and have to keep working. I considered opening the folder before the temporary file is created and refusing the write if that fails, but this would break exactly those cases. The price is that a real disk error on the folder goes unreported, which I accept and state in the comment.

The content flush needs attention too. On macOS, fsync hands the data to the drive but does not force the drive to empty its own cache, so the existing comment about the data reaching the disk promises more than the call delivers there. The platform offers F_FULLFSYNC through fcntl for this. I put both calls into FlushToDisk, with the stronger one compiled only where the macro is defined. If it fails, plain fsync decides the result, so a volume without support for it behaves as it does today.

The current check also treats every nonzero result of fsync as a failure, including an interruption by a signal. Such an interruption says nothing about the data, and giving up a complete temporary file because of it is wasteful. FlushToDisk repeats the call while errno is EINTR and otherwise returns false with errno untouched. That matters because the caller goes straight to fail("write"), which probably builds its message from errno. FlushParentFolder repeats its open in the same way.

Symbolic links decide which folder is flushed. The rename acts on target, the resolved path, so the folder to flush is the one that holds target and not the one that holds the link. If "/etc/app.conf" points at "conf/app.conf", the resolved path is "/etc/conf/app.conf" and the folder flushed is "/etc/conf/". Passing path there would flush "/etc/", where nothing has changed, and the mistake would go unnoticed in ordinary use.

The cost is one more flush per write and one per created folder, and on macOS the stronger flush is noticeably slower than fsync. For whole-file replacement I think that is the right trade, since the function already waits for the disk once. Gathering the parents in MakeFolders and flushing them at the end would save nothing, because each new folder in a chain has a different parent. Flushing directly after each successful mkdir keeps the code short.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare name, to a path with a folder and through a relative link should each leave the new content in the right file and no temporary file beside it. A write into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. MakeFolders should succeed for a new chain, for one that exists already and for a path with a trailing slash. The flush calls themselves can be checked by tracing system calls, which is also the way to confirm that the folder is flushed after the rename and not before it.

@@ -3,7 +3,8 @@
  * straight on POSIX calls. A write follows symbolic links to the real target, then creates the
  * temporary file, sets its mode, fills, flushes and closes it, and renames it over the target.
  * Until that rename the old file is untouched, and a failure on the way removes the temporary
- * file.
+ * file. After the rename the target's folder is flushed too, and so is the parent of each newly
+ * created folder, so that finished work survives a crash where the file system allows it.
  */
 #include "platform/AtomicWrite.h"
 
@@ -23,6 +24,51 @@
 
 std::string ErrorText(int err) {
     return std::strerror(err);
+}
+
+// The part of `path` up to and including its last slash, or nothing for a bare name:
+// "/etc/app.conf" gives "/etc/", and "app.conf" gives "".
+std::string FolderPart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings what was written to `fd` onto the disk, starting again when a signal interrupts it.
+// Returns false with errno set when that fails.
+bool FlushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this call empties that cache
+    // as well. Not every file system supports it, so after a failure plain fsync decides.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path`, after an entry in it was created or replaced. A new name
+// is part of the folder and not of the file, so flushing the file alone does not save it.
+// A failure is passed over on purpose: the entry is already in place, so an exception would report
+// finished work as failed. Some file systems cannot flush a folder, and a folder may accept new
+// entries although it cannot be opened for reading.
+void FlushParentFolder(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (folder.empty())
+        folder = ".";
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 // The file a write to `path` should replace: the target of a symbolic link
@@ -42,10 +88,8 @@
         std::string link(buf, static_cast<size_t>(n));
         // A relative link is joined to the folder of the link itself: "/etc/app.conf" pointing at
         // "conf/app.conf" gives "/etc/conf/app.conf".
-        if (link.empty() || link[0] != '/') {
-            auto slash = p.rfind('/');
-            link = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
-        }
+        if (link.empty() || link[0] != '/')
+            link = FolderPart(p) + link;
         p = link;
     }
     throw EFileError("Cannot write " + path + ": too many levels of symbolic links");
@@ -55,11 +99,10 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view data, unsigned newFileMode) {
     std::string target = ResolveTarget(path);
-    auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = FolderPart(target);
+    std::string base = target.substr(dir.size());
     // Kept in the target's folder, because rename cannot cross file systems.
-    std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string tmp = dir + "." + base + ".XXXXXX";
 
     int fd = mkstemp(tmp.data());
     if (fd < 0)
@@ -101,7 +144,7 @@
     }
     // The data has to reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (fsync(fd) != 0)
+    if (!FlushToDisk(fd))
         fail("write");
     // close can still report a write error. It must not be called twice, so this path cleans up
     // without fail.
@@ -115,6 +158,9 @@
         unlink(tmp.c_str());
         throw EFileError("Cannot replace " + path + ": " + ErrorText(err));
     }
+    // The rename changes the folder, which has to reach the disk as well, or a crash could bring
+    // the old file back. The folder is that of the resolved target, not that of a link to it.
+    FlushParentFolder(target);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -152,7 +198,11 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a folder made here is a new entry in its parent, so a chain that exists already
+        // costs no flush.
+        if (mkdir(part.c_str(), 0700) == 0)
+            FlushParentFolder(part);
+        else if (errno != EEXIST)
             throw EFileError("Cannot create folder " + part + ": " + ErrorText(errno));
     }
     // EEXIST also comes back for a plain file of that name, so the end result is checked.
